When the tips and developer readout screenshot tests fail, they say too little about why. A failed glyph check reports that a glyph is missing, but not which character, and gives the same reason when the label has no glyph atlas at all. The title, body, picture and readout pixel checks report a bare count without saying where in the shot they looked. Failures should name the missing characters, tell a missing atlas apart, and state the rectangle examined and the shot's size. What passes and what fails must stay the same.

AllGlyphs knows exactly why it fails, but it throws that away. It returns a plain bool, so a null atlas and a code point whose glyph is marked missing both come back as false. The popup test then adds its own explanation, "a glyph is missing from" plus the text, which is wrong when the label has no atlas. Text's atlas() is null before the first layout or when the font is missing, and both of those send a developer somewhere quite different from a gap in a font.

The pixel checks have a similar gap. The title and body checks compute the ScreenBox inside the CountNear call, so a failure prints a number against 120 or 250 and nothing about the rectangle. A low count can mean the wrong colour, a label that collapsed to a tiny box, or a box partly outside the shot. The PNG helps only once I know where to look in it. The picture check has its box in a variable but says only "the picture is blank", without the path, the box or the card colour it compared against.

For the glyphs I make AllGlyphs return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so both callers keep their form and the readout loop gains the detail without any change to its glyph check. The alternative is to keep the bool and build a better message at each call, but that would mean walking the UTF-8 a second time outside the function that already decodes it.

The null atlas case gets its own message. For missing glyphs I collect all of them instead of stopping at the first, because a label in the wrong font usually lacks several characters and seeing the whole set makes that obvious. A passing label already asks the atlas for every glyph, so the full walk costs more only on a failing one. A character that occurs twice is listed twice, which I accept to keep the loop simple. Spaces and line breaks are still skipped, an empty text still passes, and the need for well-formed UTF-8 stays as it is.

Take a label whose text is the single kana あ, stored as E3 81 82, in a font without it. The loop decodes 0x3042 in both versions. Today the function returns false and the popup test prints the path and the text, leaving me to guess the character when the text is longer. With the new lines the result carries "no glyph for U+3042" followed by the text in quotes. If the same label has no atlas, today's message still blames a glyph, while the new one says there is no glyph atlas. I format the code point with std::snprintf, which needs <cstdio>; a char32_t does not stream as text, and U+ notation is what font tools use.

For the pixel checks I add one small helper, BoxText, that turns a Box and the Image into words, with the shot's size included so that a rectangle outside it stands out. If a title's box were 196 by 36 at (600, 300) in a shot 540 wide, today's failure would show only a count such as 0 against 120. The new one adds the label's path and "box 196x36 at (600, 300) of the 540x960 shot", taking 960 as the height, and the cause is plain at once.

The title, body and readout checks now hold the box in a local, so the rectangle in the message is the very one that was counted. The picture message also prints the sampled card colour, since a sample taken from something other than the card would make the comparison meaningless. The readout loop already traces each label's text, so there I add only the box.

Margins, colours, tolerances and thresholds all keep their values, so the same shots pass and fail. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not build the box descriptions. These are tests themselves and I see no need for a separate test of the wording; the existing cases still exercise every success path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdio>
 #include <string>
 
 #include "GameSceneShot.h"
@@ -56,10 +57,15 @@
 // Spaces and line breaks are skipped, as they have no ink to miss. A label without an atlas fails,
 // while an empty text passes, so the caller checks for emptiness itself. The text must be
 // well-formed UTF-8, because the lead byte alone decides how many bytes are read.
-bool AllGlyphs(const engine::Text& label) {
+// The failure lists every code point without a glyph, or says that there is no atlas to ask.
+::testing::AssertionResult AllGlyphs(const engine::Text& label) {
   engine::GlyphAtlas* atlas = label.atlas();
-  if (!atlas) return false;
+  if (!atlas) {
+    return ::testing::AssertionFailure() << "no glyph atlas (not laid out yet, or no font) for \"" << label.text()
+                                         << "\"";
+  }
   const std::string& s = label.text();
+  std::string missing;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -68,9 +74,22 @@
     char32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
     for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += static_cast<size_t>(n);
-    if (cp != U' ' && cp != U'\n' && atlas->Get(cp).missing) return false;
-  }
-  return true;
+    if (cp != U' ' && cp != U'\n' && atlas->Get(cp).missing) {
+      char code[16];
+      std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(cp));
+      missing += code;
+    }
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no glyph for" << missing << " in \"" << s << "\"";
+}
+
+// Where a pixel check looked, for its failure message. The shot's size is there so that a box
+// lying outside the picture can be told from one that merely has the wrong colours.
+std::string BoxText(const Image& shot, const Box& box) {
+  return "box " + std::to_string(box.w) + "x" + std::to_string(box.h) + " at (" + std::to_string(box.x) + ", " +
+         std::to_string(box.y) + ") of the " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+         " shot";
 }
 
 class TipsScreenshotTest : public GameSceneShot, public ::testing::WithParamInterface<Case> {
@@ -125,18 +144,22 @@
     EXPECT_NE(text, nullptr) << path;
     if (text) {
       EXPECT_FALSE(text->text().empty()) << path;
-      EXPECT_TRUE(AllGlyphs(*text)) << path << ": a glyph is missing from " << text->text();
+      EXPECT_TRUE(AllGlyphs(*text)) << path;
     }
     return text;
   };
   if (*c.title) {
     if (auto* title = label(c.title)) {
-      EXPECT_GT(CountNear(shot, ScreenBox(*title, kHeight, 2), kWhite, 0.1f), 120);
+      const Box box = ScreenBox(*title, kHeight, 2);
+      EXPECT_GT(CountNear(shot, box, kWhite, 0.1f), 120)
+          << c.title << ": too little white in the " << BoxText(shot, box);
     }
   }
   if (*c.body) {
     if (auto* body = label(c.body)) {
-      EXPECT_GT(CountNear(shot, ScreenBox(*body, kHeight), kInk, 0.12f), 250);
+      const Box box = ScreenBox(*body, kHeight);
+      EXPECT_GT(CountNear(shot, box, kInk, 0.12f), 250)
+          << c.body << ": too little dark ink in the " << BoxText(shot, box);
     }
   }
   if (c.shown == Shown::Loading) {
@@ -157,7 +180,9 @@
     const glm::vec3 card = shot.At(box.x + 2, box.y + 2);
     // A 200 by 100 box has 20000 pixels, so fewer than 15000 may match the colour sampled just
     // inside its corner.
-    EXPECT_LT(CountNear(shot, box, card, 0.04f), box.w * box.h * 3 / 4) << "the picture is blank";
+    EXPECT_LT(CountNear(shot, box, card, 0.04f), box.w * box.h * 3 / 4)
+        << c.picture << ": the picture is blank in the " << BoxText(shot, box) << ", card colour (" << card.x << ", "
+        << card.y << ", " << card.z << ")";
   }
 }
 
@@ -229,7 +254,8 @@
     EXPECT_TRUE(AllGlyphs(*label));
     // The frame rate is the one readout expected in yellow.
     const glm::vec3 colour = label == panel->NowFPS.Get() ? glm::vec3(1.0f, 0.93f, 0.3f) : kWhite;
-    EXPECT_GT(CountNear(shot, ScreenBox(*label, kHeight), colour, 0.15f), 40);
+    const Box box = ScreenBox(*label, kHeight);
+    EXPECT_GT(CountNear(shot, box, colour, 0.15f), 40) << "too little of its colour in the " << BoxText(shot, box);
   }
 }
 
